The benchmark tool exists to compare the page census with a plain read of the same file, but it can only time the census. Whoever wants the comparison has to time the read with some other program, whose read size and cache state may differ.

Please add `bench_census compare FILE ROUNDS`. It should time a plain read and the census alternately on the cached file, then print the best time of each and their ratio. A round count of zero should give the usage text, which should also list the new command. The output of `count` must stay as it is.

The opening comment promises a comparison with a plain read of the same file, yet `main` offers no command that performs one. `make` writes a file, `count` times the census, and any other arguments end in the usage text. The number that `count` prints is therefore only half of the comparison. The other half has to come from another program, with its own block size and start-up cost, and perhaps with a different state of the page cache.

The comparison matters because of how the census reads. `CensusTuning` documents `read_bytes` as a piece size chosen so that copying out of the page cache is as fast as a plain read of the file. That claim can only be checked against a read that uses the same pieces and the same file class. I therefore want the baseline to go through `SequentialFile`, and to take its piece size from `CensusTuning{}.read_bytes` rather than from a constant of its own. If someone changes the default later, the baseline follows it.

At present `count` does three jobs: it opens and runs the census, it measures the time, and it prints a line. A comparison needs the first two without the third. I split the function so that `time_census` returns the seconds together with the `Census`, and `count` keeps only the search for the free row and the printing. The format string and its arguments keep their order, so the line that `count` prints has the same form as now. Both error messages keep their text, and a failure still ends in status 1, because `count` returns 1 when `time_census` gives nothing.

`time_census` copies the census into its result instead of moving it, since the local variable is const. The copy happens after `seconds` has been computed, so it does not enter the measurement. A census holds one total and a list of rows by page type, so the cost is trivial.

The plain read is `time_read`. It allocates its buffer before the clock starts and then calls `fill` until a call returns fewer bytes than the buffer holds. The contract of `fill` is to read until the buffer is full or the file ends, so a short result is a reliable end marker. With the default piece of 1 MiB, a file of 2.5 MiB takes three calls, which return 1 MiB, 1 MiB and half a MiB. A file of exactly 2 MiB also takes three calls, the last of which returns 0. A failed call ends the loop as well, and its error is printed with the path before the function returns nothing.

The page cache is the main trap. If `compare` started directly with a measured read, that read would fetch the file from disk, and the census after it would find the file in memory. With a single round, the census could then look faster than the plain read. So `compare` performs one read whose time it discards, and only then begins the rounds. For a file too large for the cache this cannot help, and both sides then probably measure the disk more than the code.

Within each round the read comes first and the census second, so a slow drift in machine load affects both sides alike. I keep the smallest time of each rather than the mean, because interruptions by other processes can only add time, and the minimum is the closest estimate of the cost of the work itself. Starting both minima at infinity means that the first round needs no special case. The ratio is census time over read time, so 1.00 means that counting adds nothing measurable.

I considered a separate command that only times the read, leaving the user to run it next to `count`. That would leave the warm-up, the alternation and the choice of the best time to a shell script, and those are precisely the parts that are easy to get wrong. One command that does the whole comparison serves the purpose of the tool better. I also considered making `count` print the read time too, but that would change a line that someone may already parse.

The round count is parsed with `strtoull`, just as the MIB argument is. Text that is not a number yields 0, and so does a literal 0. With no rounds both minima would still be infinite and the ratio would be meaningless, so `main` calls `compare` only for a positive count and otherwise falls through to the usage text and status 2.

As an example, `bench_census compare db.fdb 5` matches neither present command, so today it prints the usage text and returns 2. Afterwards it makes eleven passes over the file, one unmeasured read followed by five pairs of read and census, and prints a single line with both best times and the ratio. `bench_census compare db.fdb 0` returns 2 both before and after, although the usage text now names `compare` as well.

A check of this tool cannot pin down the times. It can pin down that `compare` on a small generated file returns 0 and prints one line, that a missing file returns 1 with the path in the message, and that a round count of 0 returns 2. It should also confirm that `count` still reports the same pages, rows and free pages for the same file.

@@ -3,15 +3,23 @@
 //
 //   bench_census make FILE MIB      writes a database of MIB MiB of 8 KiB pages
 //   bench_census count FILE         counts FILE's 8 KiB pages, prints seconds
+//   bench_census compare FILE ROUNDS
+//                                   times a plain read and the census in turn,
+//                                   prints the best seconds of each, their ratio
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/census.hpp"
@@ -20,6 +28,11 @@
 namespace {
 
 constexpr std::uint64_t k_page_size = 8192;
+
+struct CensusRun {
+  double seconds = 0.0;
+  kestrune::analysis::Census census;
+};
 
 void put_long(std::vector<char>& page, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) page[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -63,12 +76,35 @@
   return 0;
 }
 
-int count(const std::string& path) {
+// Seconds that a plain read of `path` takes, from start to end in pieces of
+// the census's size; none, with the error printed, when it fails.
+std::optional<double> time_read(const std::string& path) {
+  auto file = kestrune::platform::SequentialFile::open(path);
+  if (!file) {
+    fmt::print(stderr, "{}: {}\n", path, file.error());
+    return std::nullopt;
+  }
+  std::vector<std::byte> piece(kestrune::analysis::CensusTuning{}.read_bytes);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = file->fill(piece);
+  while (got && *got == piece.size()) got = file->fill(piece);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!got) {
+    fmt::print(stderr, "{}: {}\n", path, got.error());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The census of `path` and the seconds it takes; none, with the error
+// printed, when it fails.
+std::optional<CensusRun> time_census(const std::string& path) {
   using kestrune::analysis::run_census;
   auto file = kestrune::platform::SequentialFile::open(path);
   if (!file) {
     fmt::print(stderr, "{}: {}\n", path, file.error());
-    return 1;
+    return std::nullopt;
   }
   std::vector<kestrune::platform::SequentialFile> files;
   files.push_back(std::move(*file));
@@ -79,13 +115,39 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!census) {
     fmt::print(stderr, "{}\n", census.error());
-    return 1;
+    return std::nullopt;
   }
+  return CensusRun{seconds, *census};
+}
+
+// Times a plain read and the census of `path` in turn, `rounds` times (at
+// least 1), and prints the best of each and their ratio.
+int compare(const std::string& path, std::uint64_t rounds) {
+  // Not measured: it brings the file into the page cache for both.
+  if (!time_read(path)) return 1;
+  double best_read = std::numeric_limits<double>::infinity();
+  double best_census = best_read;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    const auto seconds = time_read(path);
+    if (!seconds) return 1;
+    const auto run = time_census(path);
+    if (!run) return 1;
+    best_read = std::min(best_read, *seconds);
+    best_census = std::min(best_census, run->seconds);
+  }
+  fmt::print("read {:.4f} s  census {:.4f} s  census/read {:.2f}\n", best_read, best_census,
+             best_census / best_read);
+  return 0;
+}
+
+int count(const std::string& path) {
+  const auto run = time_census(path);
+  if (!run) return 1;
   std::uint64_t free = 0;
-  for (const auto& row : census->rows)
+  for (const auto& row : run->census.rows)
     if (row.key == "free") free = row.pages;
-  fmt::print("{:.4f} s  {} pages  {} rows  {} free\n", seconds, census->totalPages,
-             census->rows.size(), free);
+  fmt::print("{:.4f} s  {} pages  {} rows  {} free\n", run->seconds, run->census.totalPages,
+             run->census.rows.size(), free);
   return 0;
 }
 
@@ -96,6 +158,12 @@
   if (args.size() == 3 && args[0] == "make")
     return make(std::string(args[1]), std::strtoull(std::string(args[2]).c_str(), nullptr, 10));
   if (args.size() == 2 && args[0] == "count") return count(std::string(args[1]));
-  fmt::print(stderr, "usage: bench_census make FILE MIB | bench_census count FILE\n");
+  if (args.size() == 3 && args[0] == "compare") {
+    const std::uint64_t rounds = std::strtoull(std::string(args[2]).c_str(), nullptr, 10);
+    if (rounds > 0) return compare(std::string(args[1]), rounds);
+  }
+  fmt::print(stderr,
+             "usage: bench_census make FILE MIB | bench_census count FILE | "
+             "bench_census compare FILE ROUNDS\n");
   return 2;
 }
